Reduce the heap work Scheduler does in a frame with many timers. Today a repeating timer is taken out of the due-time heap before each tick and inserted again afterwards, although usually only its due time has moved. Removing any timer can cost two comparisons per heap level, and timers created during an update join one at a time, which is slow for a large burst. Repeating ticks, removals and large bursts should all need less reordering. Firing order, tick numbers, what a callback may dispose or create, and the public interface must stay exactly as they are.

The cost I want to bring down sits in how Update treats the due-time heap. The loop takes index from heap_[0] and calls HeapRemove(0) before it knows anything about the entry. For an entry whose tick is not its last, the callback runs, after.due moves on by one period, and HeapPush(index) inserts the entry again. So every ordinary tick of an interval pays for a full removal and a full insertion, although the heap holds the same set of entries before and after.

A small example shows the waste. Take three intervals A, B and C, created in that order, due at 1.0, 5.0 and 9.0, where A has a period of 1.0, and call Update(1.0). Under the present lines, HeapRemove(0) moves C to the root and then sinks it below B, which leaves B, C. After the callback A is due at 2.0, is appended at position 2 and rises above B, which gives A, C, B. That takes seven HeapPlace calls, and A ends up at the root where it started.

The removal is not needed, because the running entry can safely stay at the root. It is the earliest entry when it is picked, and entries created during an update wait in pending_ until the update ends, so no earlier one can appear above it. The callback can still dispose other entries, but this only moves entries that are already in the heap, and none of those sorts before the root. The header also says that a nested Update call is ignored, so at most one entry is in this position at any time.

With that in place, a tick that leaves more ticks to come only has to set the later due time, put the state back to Scheduled and call SiftDown(0). In the example, SiftDown compares B with C, sees that B at 5.0 is not earlier than A at 2.0, and stops. That is one HeapPlace call instead of seven. The number of comparisons is two both ways in a heap this small. In a larger heap the new path also saves comparisons, because the replacement for A no longer has to sink first.

Entries on their last run still have to leave the heap before their callback, because they are released first and their subscription must already read as ended inside that callback. I therefore remove the root up front only when the bound object is gone or when remaining is 1. A one-shot falls under the same condition, since it has a single tick left from the start. The test has to agree with the countdown further down in the loop, which releases the entry when remaining reaches zero, and a value of 1 before the decrement is exactly that case.

Dispose has to follow. At present it removes an entry from the heap only when its state is Scheduled, which is right as long as a running entry is outside the heap. Once the running entry keeps the root, disposing it from its own callback must also call HeapRemove(0), otherwise the heap would keep an index to a freed slot. I pass 0 and not heap_position, because the header documents heap_position as meaningful while Scheduled, and the root is where a running entry is by construction. A switch over the three states makes each case explicit, including the pending one that stays listed.

Disposing a lone interval from its own tick is the edge case to walk through. The heap contains just that entry, so HeapRemove(0) pops it, finds position equal to the new size of 0, and returns. Release then frees the slot, the Holds check in Update fails, and the loop moves on without touching after. Under the present lines the heap is already empty by then, so the visible result is the same.

Entries without a usable period need their own step. When adding the period does not move the due time, the entry is set to now and listed in pending_, so that it ticks once per Update. It now has to give up the root at that point, so HeapRemove(0) goes into that branch ahead of the change to due. Without this call the loop would pick the same entry again immediately, which is what the branch exists to prevent.

HeapRemove itself can also do less. It puts the last entry into the gap, then runs SiftUp and then SiftDown from wherever the entry landed. On the way down, each level can take two comparisons: one between the children and one against the moved entry. That entry comes from the end of the array, so it usually belongs near the bottom again. I would let the gap sink to a leaf by moving the earlier child up each time, put the entry there, and let SiftUp raise it. For a removal at the root that leaves 1023 entries, the descent takes 9 comparisons plus usually a few on the way back, against up to 18 today.

This single walk also covers the case that SiftUp is there for, when an entry is removed from the middle and its replacement belongs above the gap. SiftUp starts at the leaf and may rise past the original position, because every ancestor on that path is in order. I considered using the same descent for the repeating tick, but a short interval among long timers stays at or near the root, and there the early stop in SiftDown is the better choice. Both walks need to choose the earlier child, so that choice goes into one small helper.

The last piece is the merge after the loop, which calls HeapPush for each surviving entry in pending_. Suppose a one-shot in an otherwise empty heap creates 100 timers, each due before the previous one. Every timer then rises all the way to the root, and the insertions add up to 480 comparisons. Appending all of them and running SiftDown from the last parent back to the root stays below 200 for the same heap.

A rebuild is wrong for a small batch joining a large heap, because it would visit entries that are already in order. I would use it only when at least 16 entries join and they outnumber those already there. Under both conditions the worst case of the rebuild, fewer than two comparisons per entry, is below the worst case of single insertions. Any other batch is sifted up one entry at a time, in list order, as today. The filter must keep its present meaning: a slot that is disposed and reused within one update can be listed twice, and setting it to Scheduled on its first listing makes the second one fall out.

None of this can change the order in which callbacks run. The header describes order as creation order that breaks due-time ties, so any two entries compare strictly and the earliest is always unambiguous, whatever the internal layout of heap_. The layout does differ: in the first example it is A, B, C and no longer A, C, B. No caller can observe that, because heap_ is private. I see no reason to store keys beside the indices in heap_ for further speed, since that would change the declared members and reach beyond this job.

Tests should pin the behaviour and not the comparison counts. I would cover an interval that disposes itself while other timers wait, one that disposes a different entry from inside its tick, and an interval that catches up over several periods interleaved with a second one. A burst of more than 16 timers created in one callback, with mixed and equal due times, should fire by due time and then by creation. A similar burst in which some timers are disposed before the update ends covers the filter, and a zero-period interval next to a one-shot covers the branch that gives up the root.

@@ -1,6 +1,9 @@
 // Scheduler: a pool of timer entries, a due-time min-heap over them, and a list of entries
-// created mid-update that join the heap once the update ends. A running callback is moved
-// out of its entry first, so the pool may grow and the entry may be disposed meanwhile.
+// created mid-update that join the heap, as one batch, once the update ends. A running
+// callback is moved out of its entry first, so the pool may grow and the entry may be
+// disposed meanwhile. An entry with more ticks to come keeps the root of the heap while its
+// callback runs: nothing joins the heap during an update, so nothing can get ahead of it,
+// and moving on to its next due time is a single walk down from the root.
 #include "engine/time/scheduler.h"
 
 #include <cmath>
@@ -10,6 +13,24 @@
 #include "engine/scene/scene.h"
 
 namespace lagoon {
+
+namespace {
+
+// From this many new entries on, and if they outnumber the entries already in the heap,
+// rebuilding it has a lower worst case than adding them one by one.
+constexpr uint32_t kRebuildBatch = 16;
+
+// Where the earlier child of `position` sits in `heap`; heap.size() if it has no child.
+template <class EarlierFn>
+uint32_t EarlierChild(const std::vector<uint32_t>& heap, uint32_t position, EarlierFn earlier) {
+  const auto size = static_cast<uint32_t>(heap.size());
+  const uint32_t left = 2 * position + 1;
+  if (left >= size) return size;
+  const uint32_t right = left + 1;
+  return right < size && earlier(heap[right], heap[left]) ? right : left;
+}
+
+}  // namespace
 
 // [Subscription] -----------------------------------------------------------------------
 
@@ -96,8 +117,16 @@
 void Scheduler::Dispose(SlotId id) {
   Entry* entry = entries_.Find(id);
   if (entry == nullptr) return;
-  // A pending entry stays listed in pending_; the merge skips it once it is no longer live.
-  if (entry->state == EntryState::Scheduled) HeapRemove(entry->heap_position);
+  switch (entry->state) {
+    case EntryState::Scheduled:
+      HeapRemove(entry->heap_position);
+      break;
+    case EntryState::Running:
+      HeapRemove(0);  // disposed while its callback runs: it still holds the root
+      break;
+    case EntryState::Pending:
+      break;  // stays listed in pending_; the merge skips it once it is no longer live
+  }
   Release(id.index);
 }
 
@@ -115,9 +144,12 @@
   const double limit = now + kDueTolerance;
   while (!heap_.empty() && entries_[heap_[0]].due <= limit) {
     const uint32_t index = heap_[0];
-    HeapRemove(0);
     Entry& entry = entries_[index];
-    if (BoundObjectGone(entry)) {
+    const bool gone = BoundObjectGone(entry);
+    // On its last run an entry leaves the heap first (a one-shot has one tick left from the
+    // start); one with more ticks to come keeps the root while its callback runs.
+    if (gone || entry.remaining == 1) HeapRemove(0);
+    if (gone) {
       Release(index);
       continue;
     }
@@ -147,9 +179,11 @@
     if (next_due > after.due) {
       // From its own due time, not from `now`: no drift, and missed ticks catch up.
       after.due = next_due;
-      HeapPush(index);
+      after.state = EntryState::Scheduled;
+      SiftDown(0);  // it held the root all along, and its due time has only moved later
     } else {
       // No period (or one too small to move the due time): once per Update, never a loop.
+      HeapRemove(0);
       after.due = now;
       after.state = EntryState::Pending;
       pending_.push_back(index);
@@ -157,10 +191,27 @@
   }
   updating_ = false;
 
+  // The pending entries join as one batch: all are appended first, then put in order.
+  const auto settled = static_cast<uint32_t>(heap_.size());
   for (const uint32_t index : pending_) {
-    if (entries_.LiveAt(index) && entries_[index].state == EntryState::Pending) HeapPush(index);
+    // Skips an entry disposed meanwhile, and the second listing of a slot that was reused
+    // since: the first listing has already made it Scheduled.
+    if (!entries_.LiveAt(index) || entries_[index].state != EntryState::Pending) continue;
+    const auto position = static_cast<uint32_t>(heap_.size());
+    heap_.push_back(index);
+    HeapPlace(position, index);
+    entries_[index].state = EntryState::Scheduled;
   }
   pending_.clear();
+
+  const auto size = static_cast<uint32_t>(heap_.size());
+  const uint32_t joined = size - settled;
+  if (joined >= kRebuildBatch && joined > settled) {
+    // Mostly new: order the whole heap bottom-up, from the last position with a child.
+    for (uint32_t position = size / 2; position > 0; --position) SiftDown(position - 1);
+  } else {
+    for (uint32_t position = settled; position < size; ++position) SiftUp(position);
+  }
 }
 
 // [Heap] -------------------------------------------------------------------------------
@@ -188,10 +239,21 @@
 void Scheduler::HeapRemove(uint32_t position) {
   const uint32_t last = heap_.back();
   heap_.pop_back();
-  if (position == heap_.size()) return;  // it was the last one
-  HeapPlace(position, last);
-  SiftUp(position);
-  SiftDown(entries_[last].heap_position);
+  const auto size = static_cast<uint32_t>(heap_.size());
+  if (position == size) return;  // it was the last one
+  // The hole sinks to the bottom, the earlier child moving up into it at each level. `last`
+  // mostly belongs near the bottom, so it goes in there and rises as far as it must, past
+  // `position` if need be: one comparison a level on the way down instead of two.
+  const auto earlier = [this](uint32_t a, uint32_t b) { return Earlier(a, b); };
+  uint32_t hole = position;
+  while (true) {
+    const uint32_t child = EarlierChild(heap_, hole, earlier);
+    if (child == size) break;
+    HeapPlace(hole, heap_[child]);
+    hole = child;
+  }
+  HeapPlace(hole, last);
+  SiftUp(hole);
 }
 
 void Scheduler::SiftUp(uint32_t position) {
@@ -208,11 +270,10 @@
 void Scheduler::SiftDown(uint32_t position) {
   const uint32_t index = heap_[position];
   const auto size = static_cast<uint32_t>(heap_.size());
+  const auto earlier = [this](uint32_t a, uint32_t b) { return Earlier(a, b); };
   while (true) {
-    uint32_t child = 2 * position + 1;
-    if (child >= size) break;
-    if (child + 1 < size && Earlier(heap_[child + 1], heap_[child])) ++child;
-    if (!Earlier(heap_[child], index)) break;
+    const uint32_t child = EarlierChild(heap_, position, earlier);
+    if (child == size || !Earlier(heap_[child], index)) break;
     HeapPlace(position, heap_[child]);
     position = child;
   }
